Three of the landing pictures fall short of the house style that Draw.h describes. In the "a lord is coming" bubble the dark outline runs straight across the mouth of the tail, so the tail looks like a separate triangle stuck under the box. In the two feeding result pictures the hearts and the rain are flat colour with no outline or shading.

Draw the bubble and its tail as one outlined shape, and give the hearts and the rain the usual outline and soft shading, with the rain reading as drops. File names, picture sizes and the general layout stay as they are.

The bubble in main/landing/friend_coming.png is built from two closed shapes inside one draw::part call. The first is a rounded box from (10, 10) that is 400 wide and 120 high, so its bottom edge lies at y = 130. The second is a triangle from (70, 128) to (60, 156) to (110, 128). draw::part fills the path and then strokes its outline, and a stroke follows every subpath regardless of overlap. The box's bottom edge and the triangle's top edge are therefore both drawn in the line colour, right where the tail should open into the bubble.

The point (90, 130) shows this well. Today it lies on the bottom edge of the box, between the two sides of the tail, so it is painted in the dark line colour. If the bubble is one contour whose bottom edge goes from (110, 130) to the tip at (60, 156) and back up to (70, 130), the same point is inside the shape. It is then more than 9 pixels from the nearest side of the tail, and with a line width of 4.0 it shows the orange fill.

I could hide the seam by painting an orange patch over it, but the shading is applied over the whole shape, so a flat patch would probably show as a different tone. Calling part twice, tail first and box second, would still leave the box's bottom line across the mouth. A single contour removes the cause, so I want a small path function, speechBubble, that walks the four rounded corners and detours to the tip between tailRight and tailLeft. It only adds to the current path, which is what PathFn asks for.

The hearts in the success picture have a different problem. They are drawn with setColor, draw::heart and cairo_fill, so they never pass through draw::part and get neither an outline nor shading. The change here is small: the same ten positions on the circle of radius 220, the same size of 44 and the same alternation of kPink and kRed, but painted by part with a shade of 0.3 and a line of 4.0. The first heart, for example, stays centred at (500, 280) and gains a dark outline. The hearts are also widely spaced, about 136 pixels from one centre to the next.

The rain is six strokes, 7 pixels wide in kSea with round caps, each leaning 10 pixels to the left over a fall of 40. draw::outlinedStroke could put a line around them with little work, but it takes no shading argument, and the result would still be a row of sticks. I prefer a real drop: a half circle at the bottom whose sides curve up to a point. raindrop draws it upright around the origin and places it with a translate and a rotate, which keeps the curve coordinates simple.

The transform inside raindrop needs care. It sits between cairo_save and cairo_restore, so part strokes with the untouched matrix and a repeated call of the path function starts from the same state. Cairo does not keep the current path in the saved state, so the path survives the restore. A positive rotation turns clockwise with y pointing down, so a tilt of 0.245 radians moves the tip to the right and keeps the present slant, whose angle is atan(10 / 40).

For the first drop, the present stroke runs from (110, 210) to (100, 250). The new drop has its round end centred at (100, 246) with radius 9 and its tip near (108, 213). The point (100, 255) is 5 pixels past the end of today's stroke, whose cap reaches only 3.5, so the rain does not touch it now; with the drop it lies on the outline. Odd drops still sit 14 pixels lower, so the lowest outline ends at about y = 270, against 267.5 for the strokes today. The drops are 18 pixels wide without the line and stand 36 apart, so they do not meet.

The explicit cairo_new_path before each streak goes away together with the hand-made stroke. draw::part probably starts from an empty path itself, since the painters already rely on that when they call it, but this is worth confirming in its implementation. The white sparkles on the bubble stay flat: they are translucent highlights, and an outline would make them compete with the text that the game sets there.

Nothing else has to follow, because the paths and sizes handed to addPictureJobs do not change and addLandingJobs keeps its signature. A useful check renders the pictures and samples a few pixels: (90, 130) in the bubble should be orange rather than line colour, and (100, 255) in the rain picture should be dark. The edge of one heart should be dark as well. The finished pictures also deserve a look on the contact sheet, since the balance of line and shade is a matter of eye.

@@ -17,6 +17,39 @@
 
 using LandingPicture = PictureJob;
 
+// Adds a speech bubble to the path as one contour: a rounded box whose bottom edge runs out to
+// the tail's `tip` between `tailLeft` and `tailRight`, so that no outline crosses the tail.
+void speechBubble(cairo_t* cr, double x, double y, double width, double height, double radius,
+                  double tailLeft, double tailRight, const draw::Point& tip)
+{
+    const double right = x + width;
+    const double bottom = y + height;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - radius, y + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, kPi / 2);
+    cairo_line_to(cr, tailRight, bottom);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tailLeft, bottom);
+    cairo_arc(cr, x + radius, bottom - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, x + radius, y + radius, radius, kPi, kPi * 1.5);
+    cairo_close_path(cr);
+}
+
+// Adds a raindrop to the path: round around (cx, cy), drawn out to a point `length` away from it.
+// The point is straight up at `tilt` 0 and leans to the right with a positive one (radians).
+void raindrop(cairo_t* cr, double cx, double cy, double radius, double length, double tilt)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, 0, -length);
+    cairo_curve_to(cr, 0, -length * 0.5, radius, -radius, radius, 0);
+    cairo_arc(cr, 0, 0, radius, 0, kPi);
+    cairo_curve_to(cr, -radius, -radius, 0, -length * 0.5, 0, -length);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 std::vector<LandingPicture> landingPictures()
 {
     std::vector<LandingPicture> list;
@@ -30,11 +63,7 @@
     list.push_back({"main/landing/friend_coming.png", 420, 160, [](cairo_t* cr) {
         // A speech bubble with a tail at the bottom left; the text is set by the game.
         draw::part(cr, [](cairo_t* c) {
-            draw::roundedRect(c, 10, 10, 400, 120, 56);
-            cairo_move_to(c, 70, 128);
-            cairo_line_to(c, 60, 156);
-            cairo_line_to(c, 110, 128);
-            cairo_close_path(c);
+            speechBubble(c, 10, 10, 400, 120, 56, 70, 110, draw::Point{60, 156});
         }, palette::kOrange, {}, 0.4, 4.0);
         for (int i = 0; i < 3; ++i) {
             draw::setColor(cr, palette::kWhite.withAlpha(0.8));
@@ -47,22 +76,18 @@
         pieces::rays(cr, 280, 280, 280, 18, palette::kPink.withAlpha(0.7), palette::kPink.withAlpha(0.0));
         for (int i = 0; i < 10; ++i) {
             const double a = i * 2 * kPi / 10;
-            draw::setColor(cr, i % 2 ? palette::kRed : palette::kPink);
-            draw::heart(cr, 280 + std::cos(a) * 220, 280 + std::sin(a) * 220, 44);
-            cairo_fill(cr);
+            const double x = 280 + std::cos(a) * 220;
+            const double y = 280 + std::sin(a) * 220;
+            draw::part(cr, [x, y](cairo_t* c) { draw::heart(c, x, y, 44); }, i % 2 ? palette::kRed : palette::kPink, {}, 0.3, 4.0);
         }
     }});
     list.push_back({"main/become_friend_no.png", 400, 300, [](cairo_t* cr) {
         // A little grey cloud with rain: the friend has gone home.
         pieces::cloud(cr, 200, 120, 300, 150, palette::kWhite.darker(0.25));
         for (int i = 0; i < 6; ++i) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 110 + i * 36, 210 + (i % 2) * 14);
-            cairo_line_to(cr, 100 + i * 36, 250 + (i % 2) * 14);
-            draw::setColor(cr, palette::kSea);
-            cairo_set_line_width(cr, 7);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            const double x = 100 + i * 36;
+            const double y = 246 + (i % 2) * 14;
+            draw::part(cr, [x, y](cairo_t* c) { raindrop(c, x, y, 9, 34, 0.245); }, palette::kSea, {}, 0.3, 3.0);
         }
     }});
     return list;
